On a case-sensitive file system, a project folder can hold two entries whose names differ only in case, such as "Forms" and "forms". Resolving a member path commits to one of them, so a member stored under the other is reported as missing although it is on disk. When the chosen entry turns out not to hold the rest of the path, or is a file where a folder is needed, the other spellings should be tried too. Paths that resolve today must give the same result. If no spelling works, today's error should stay, except that an alternative folder that cannot be read raises its own error.

The loop in resolveMemberPath makes one choice per segment and never reconsiders it. If the exact name exists, current becomes that entry. Otherwise findNoCase supplies the smallest entry that matches without regard to case. Either way, any later failure is final, because both raiseMissing and the ENOTDIR branch throw straight away.

That is enough on Windows, where a folder normally holds one entry for all spellings of a name. On Linux, "Forms" and "forms" can be two separate folders, for instance after files from two machines are copied together. A project file written on Windows does not distinguish them, so the spelling in the text says little about which folder holds the member.

Take a base folder with both folders in it, where only "forms" contains login.frm, and the member path "Forms\login.frm". Today base/Forms exists, so the walk enters it. There login.frm does not exist, findNoCase returns nullopt, and the result is error 53 with the text "File not found: " followed by the path through Forms. With the new behaviour the walk goes back to the first segment, finds "forms" as the remaining spelling, and returns base/forms/login.frm.

The same weakness appears with a file in the way. Suppose the base holds a file "Mods" and a folder "mods", and the path is "MODS\a.bas". No exact entry exists, so findNoCase takes "Mods", as 'M' sorts before 'm'. On Linux the next status call then reports not_a_directory, and the present code throws. A file used as a folder therefore has to count as a miss that allows another attempt, and the path then resolves to mods/a.bas.

I consider choosing better up front, for example by preferring folders for every segment but the last. That settles the file "Mods", but not two real folders, since only the rest of the path shows which one is right. Collecting all spellings before entering a folder would settle both cases, but it would list a directory even for paths whose exact names exist. Going back after a miss leaves the successful path as cheap as it is now.

So I record each segment taken as a Step: the folder it was looked up in, its name, its index and the entries already tried. After a miss, takeOther looks at the latest step first and asks findNoCase for the smallest match that is not in tried. If there is one, it resets current and i, and the loop's own increment moves on to the following segment. If there is none, the step is dropped and the one before it gets its turn. Every entry goes into tried once it is taken, so the search ends.

I keep this as a stack inside the existing loop rather than rewriting the walk as a recursive function. The handling of empty parts, "." and ".." can then stay where it is, and only the end of the loop body changes. A path such as "a\..\b.bas" may repeat a lookup when "a" has a twin, but that costs only a little extra work on a path that is failing anyway.

The order of preference must not move. The exact name still comes first and the smallest other spelling after it, so a walk that reaches the end today takes the same entries as before and never calls takeOther. This matters because the project code resolves its member entries through resolveMemberPath and relies on the path it gets back.

The error needs equal care. I store the first miss and throw that one when no spelling is left, since it belongs to the walk the present code makes. Otherwise a missing "Forms\gone.frm" would name the path through "forms", which is not the folder the project file wrote. For this, raiseMissing has to become a function that returns the error, which I call missingError. The distinction between 53 for the last segment and 76 for an earlier one stays inside it. The ENOTDIR case goes through the errno overload of fileError on both platforms, and that overload is documented to agree with the one for error codes.

Permission problems are different from misses. If a folder that the walk has entered cannot be read, the member may well be inside it, so quietly opening a file of the same name elsewhere would be wrong. Those errors are still raised at once. One consequence is that an unreadable alternative folder now raises its own error where the first miss would have been reported before. Listing the parent folder for other spellings is another matter: a folder can allow entry without allowing a listing, and such a path gives an ordinary miss today. takeOther therefore catches a RuntimeError from that search and moves on to the previous step, so the miss remains the error.

On Windows, the exact lookup succeeds under any letter case, and withStoredName gives the entry as the file system stores it. That stored path goes into tried and equals the one the directory iterator yields, so the entry is not offered a second time. The only cost there is an extra directory listing for each step of a path that fails. A symlink whose target runs through a file also reports not_a_directory. I test that code before asking whether current is a folder, so such a link remains a miss instead of being picked up by findNoCase.

Tests should create the twin entries on a case-sensitive file system and pin down both examples above. They should also cover a twin two levels up, so that the walk has to give up more than one step. A further case should have the member in both folders and check that the exact spelling wins. For a member in neither folder, the test should expect number 53 and a description that names the preferred folder. With a file "Mods" and no folder twin, the error should be the one that fileError gives for ENOTDIR.

@@ -1,11 +1,14 @@
 /*
  * Turns the member paths written in a project file into paths that exist on disk, and turns disk
  * paths back into the written form. Resolving splits the text into segments and walks them one at
- * a time from a starting folder, trying the exact name before a search that ignores case. The walk
- * stops with an error at the first segment that matches nothing.
+ * a time from a starting folder, trying the exact name before a search that ignores case. At a
+ * segment that matches nothing the walk goes back to an earlier one that has another spelling on
+ * disk ("Forms" beside "forms") and tries that; when none is left, it stops with the error of the
+ * first miss.
  */
 #include "ide/path_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -38,14 +41,16 @@
   return parts;
 }
 
-[[noreturn]] void raiseMissing(const fs::path& path, bool last) {
+core::RuntimeError missingError(const fs::path& path, bool last) {
   if (last)
-    throw core::RuntimeError(core::err::kFileNotFound, "File not found: " + core::pathText(path));
-  throw core::RuntimeError(core::err::kPathNotFound, "Path not found: " + core::pathText(path));
+    return core::RuntimeError(core::err::kFileNotFound, "File not found: " + core::pathText(path));
+  return core::RuntimeError(core::err::kPathNotFound, "Path not found: " + core::pathText(path));
 }
 
-// The entry of `folder` named `name` in any case; the smallest when several match.
-std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
+// The entry of `folder` named `name` in any case, leaving out those in `tried`; the smallest when
+// several match.
+std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name,
+                                   const std::vector<fs::path>& tried) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
@@ -55,6 +60,7 @@
   }
   std::optional<fs::path> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (std::find(tried.begin(), tried.end(), it->path()) != tried.end()) continue;
     const std::string entry = core::pathText(it->path().filename());
     // Directory order is unspecified, so the smallest name is taken to get the same answer on
     // every run: of "form1.frm" and "Form1.frm" the second wins, as 'F' sorts before 'f'.
@@ -65,6 +71,37 @@
   // half-read folder would pass as a full search.
   if (ec) throw core::fileError(ec, core::pathText(folder));
   return found;
+}
+
+// A segment that the walk has passed: the folder it was looked up in, its text, its index among
+// the segments and the entries taken for it so far.
+struct Step {
+  fs::path folder;
+  std::string_view name;
+  size_t segment;
+  std::vector<fs::path> tried;
+};
+
+// Goes back to the latest step that has another spelling on disk and takes it: `current` becomes
+// that entry and `i` the index of its segment. False when no step has one left.
+bool takeOther(std::vector<Step>& steps, fs::path& current, size_t& i) {
+  for (; !steps.empty(); steps.pop_back()) {
+    Step& step = steps.back();
+    std::optional<fs::path> other;
+    try {
+      other = findNoCase(step.folder, step.name, step.tried);
+    } catch (const core::RuntimeError&) {
+      // A folder may allow entry but no listing. It then offers no other spelling, and the miss
+      // that led here stays the error to report.
+      continue;
+    }
+    if (!other) continue;
+    step.tried.push_back(*other);
+    current = *other;
+    i = step.segment;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
     current = root->folder;
     first = root->segments;
   }
+  std::vector<Step> steps;
+  // The first miss is the one reported, as it lies on the preferred spelling of every segment.
+  std::optional<core::RuntimeError> miss;
   for (size_t i = first; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
@@ -90,19 +130,28 @@
     const fs::path exact = current / core::pathFromText(part);
     std::error_code ec;
     const fs::file_status status = fs::status(exact, ec);
+    std::optional<fs::path> next;
+    bool fileAsFolder = false;
     if (fs::exists(status)) {
-      current = core::withStoredName(exact);
+      next = core::withStoredName(exact);
+    } else {
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw core::fileError(ec, core::pathText(exact));
+      // A file used as a folder: Linux says so above, Windows only that nothing is there.
+      fileAsFolder = ec == std::errc::not_a_directory || !fs::is_directory(current, ec);
+      if (!fileAsFolder) next = findNoCase(current, part, {});
+    }
+    if (next) {
+      steps.push_back({current, part, i, {*next}});
+      current = *next;
       continue;
     }
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      throw core::fileError(ec, core::pathText(exact));
-    // A file used as a folder: Linux says so above, Windows only that nothing is there.
-    if (!fs::is_directory(current, ec)) throw core::fileError(ENOTDIR, core::pathText(exact));
-    const std::optional<fs::path> found = findNoCase(current, part);
     // For "mods\a.bas" a missing "mods" is not the last segment and raises path not found; a
     // missing "a.bas" raises file not found.
-    if (!found) raiseMissing(exact, last);
-    current = *found;
+    if (!miss)
+      miss = fileAsFolder ? core::fileError(ENOTDIR, core::pathText(exact))
+                          : missingError(exact, last);
+    if (!takeOther(steps, current, i)) throw *miss;
   }
   return current;
 }
